The guidance scenarios can lose or hide what happens in flight. The descent scenario runs extra main-cycle passes of its own when it samples the vertical deviation, and whatever those passes sequence or write to the autopilot never reaches the flight's records. A flight that uses up its step limit simply ends, so the failure shows up later in unrelated expectations. After a fatal failure in flight, the test carries on regardless. Every pass of a scenario should be recorded, an unfinished flight should fail and say where it got stuck, and a broken flight should end its test.

`fly` is the recorder of these scenarios. For each step it notes the active element in `before`, clears the link's call log, runs one pass and then reads the log and `active()` to fill its records. That only works if `fly` runs every pass. The descent scenario breaks this rule: its `done` predicate calls `cycle.pass()` itself whenever the aircraft reaches one of the sample distances.

`done` runs in the loop condition, before `before` is read and before `link.clearCalls()`. Suppose the extra pass at a sample moves the active element from 3 to 4. `fly` then sets `before` to 4, its own pass leaves 4 active, and `sequenced` gets no entry for element 3. An altitude written in that extra pass is erased by `clearCalls()`; it reaches the records only if the next pass writes the same value. The clock does not advance for the extra pass either. The sample distances 52, 70, 82 and 105 probably sit far enough from any waypoint that this does no harm today, but the scenario is relying on luck, and a new sample near a waypoint would produce a confusing count.

The extra pass is there because `done` sees the aircraft after it has moved, when no pass has yet computed a deviation for the new place. However, the regular pass that follows works from the same position and altitude. What is missing is a moment to look at its results before the aircraft moves again. I therefore give `fly` a fourth, optional callback, `afterPass`, which it calls after its own recording and before it applies the new heading and position. The sample checks move into a `checkSample` lambda passed there.

The expectations themselves do not change: a deviation of 500 within 2, `IdlePath` equal to the sample's flag and `GeomPath` its opposite. They should hold as before, because the regular pass starts from the same state that the extra one started from. `publishPredictions()` stays in `done`, so the predicted altitudes are still restored before each pass. At the 70 NM sample, for example, the present code runs one pass for the check and a second one at the same place for the flight; with the callback, a single pass serves both. `next` still counts the samples taken, and its final comparison with `std::size(samples)` still shows that none was skipped.

I considered keeping the extra pass and making `fly` notice that `active()` had changed between iterations. That would rescue the sequencing but not the altitude writes, and it would still fly passes that take no simulated time. I also considered checking the samples in `done` without a pass, but there `nmAlong(aircraft())` already belongs to the new place while `VerticalDeviation` belongs to the old one.

The step limit is the second gap. The loop condition joins `step < maxSteps` with `!done()`, so a flight that never arrives leaves the loop exactly as a finished one does. With a limit of 2000 and an aircraft circling short of element 4, the present loop stops after 2000 passes and reports nothing; the reader has to work back from whichever later expectation fails. With the new loop, `done()` is still false when `step` is 2000, so `ASSERT_LT(step, maxSteps)` fails and names the active element and the distance still to go.

The boundary deserves care. Because the loop tests `done()` first and the limit second, a flight that finishes on exactly its 2000th pass is still accepted, as it is now. The only difference is that `done()` is evaluated once more at the limit, which is harmless: in the descent scenario it records a phase only when the phase has changed, and it republishes the same predictions.

The third gap follows from how GoogleTest works. An `ASSERT_` inside `fly` returns from `fly`, not from the test that called it, so a missing heading word is followed by checks on a flight that was cut short. Both scenarios now return when `HasFatalFailure()` is true after the flight. I prefer that to `ASSERT_NO_FATAL_FAILURE` around the call, since wrapping the multi-line lambda of the descent in a macro would read badly. Failed `EXPECT_` checks in the callback are not fatal, so the remaining samples are still examined.

One more loss is possible in the recorder itself: it stores one entry per pass, so a pass that went from element 2 straight to 4 would record only 2. I assert that a change of the active element is a step of one. Both scenarios already expect three entries, for flights from element 1 to 4 and from 2 to 5, so their sequencing must already advance one element at a time.

No new test case is needed, since the two existing scenarios exercise all of this. The comment above `fly` has to state the new contract: the limit is a failure, `afterPass` sees the aircraft where the pass saw it, and callbacks must not run passes themselves. `altitudeAt` keeps its place and default, so a call that gives only `done` and a limit still compiles.

@@ -41,13 +41,20 @@
         long double distanceNm; // from the aircraft when it was passed
     };
 
-    // Passes until `done` or the step limit; between passes the aircraft
-    // flies StepSeconds on the autopilot heading at the ground speed, and
-    // `altitudeAt` gives its altitude for the new place.
+    // Passes until `done`; reaching the step limit first is a failure. Between
+    // passes the aircraft flies StepSeconds on the autopilot heading at the
+    // ground speed, and `altitudeAt` gives its altitude for the new place.
+    // `afterPass` checks what a pass left while the aircraft is still where
+    // that pass saw it. No callback may run a pass of its own: what that pass
+    // sequenced or wrote would be missing from the records kept here.
     void fly(const std::function<bool()>& done, int maxSteps,
-             const std::function<long double(geo::TLatLon)>& altitudeAt = {})
-    {
-        for (int step = 0; step < maxSteps && !done(); ++step) {
+             const std::function<long double(geo::TLatLon)>& altitudeAt = {},
+             const std::function<void()>& afterPass = {})
+    {
+        for (int step = 0; !done(); ++step) {
+            ASSERT_LT(step, maxSteps)
+                << "still " << distanceTo(static_cast<std::size_t>(active()))
+                << " NM from the active element " << active();
             const std::int32_t before = active();
             link.clearCalls();
             cycle.pass();
@@ -60,8 +67,12 @@
             // Every pass steers to the element active at its end.
             ASSERT_EQ(*word, headingWordTowards(static_cast<std::size_t>(active())))
                 << "at step " << step;
-            if (active() != before)
+            if (active() != before) {
+                // One entry per pass: a second element passed would be lost.
+                ASSERT_EQ(active(), before + 1) << "at step " << step;
                 sequenced.push_back({before, distanceTo(static_cast<std::size_t>(before))});
+            }
+            if (afterPass) afterPass();
             // The autopilot holds the magnetic heading it was given.
             fmgs.core.Heading = *word * 360.0L / 65536;
             placeAircraft(moved(aircraft(), fmgs.core.Heading + fmgs.core.MagVar,
@@ -105,6 +116,7 @@
     headFor(alpha);
 
     fly([&] { return active() == 4 && distanceTo(4) < 0.5; }, 2000);
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(sequenced.size(), 3u);
     const long double radius = 240 / 188.4L;
@@ -220,6 +232,15 @@
     };
     const Sample samples[] = {{52, true}, {70, false}, {82, false}, {105, false}};
     std::size_t next = 0;
+    // Looks at the flight's own pass, the first one at or past the sample.
+    const auto checkSample = [&] {
+        if (next == std::size(samples) || nmAlong(aircraft()) < samples[next].nm) return;
+        SCOPED_TRACE(testing::Message() << "at " << samples[next].nm << " NM");
+        EXPECT_NEAR(fmgs.cycle.VerticalDeviation, 500, 2);
+        EXPECT_EQ(fmgs.cycle.IdlePath, samples[next].idlePath);
+        EXPECT_EQ(fmgs.cycle.GeomPath, !samples[next].idlePath);
+        ++next;
+    };
     long double descentStart = 0;
     std::string phaseSeen;
     std::vector<std::string> phases;
@@ -231,17 +252,10 @@
                 if (phaseSeen == "DES") descentStart = nmAlong(aircraft());
             }
             publishPredictions();
-            if (next < std::size(samples) && nmAlong(aircraft()) >= samples[next].nm) {
-                SCOPED_TRACE(testing::Message() << "at " << samples[next].nm << " NM");
-                cycle.pass();
-                EXPECT_NEAR(fmgs.cycle.VerticalDeviation, 500, 2);
-                EXPECT_EQ(fmgs.cycle.IdlePath, samples[next].idlePath);
-                EXPECT_EQ(fmgs.cycle.GeomPath, !samples[next].idlePath);
-                ++next;
-            }
             return active() == 5;
         },
-        2000, altitudeAt);
+        2000, altitudeAt, checkSample);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(next, std::size(samples));
 
     // The descent starts abeam the top of descent, the approach abeam the
